The writer tests check CR LF line ends, six significant digits and files opened by path. The writer also offers plain line feed line ends, a chosen number of significant digits for doubles, and writing to a descriptor that is already open, and this test file exercises none of these. A regression there would go unnoticed here, although tools reading the output depend on the exact bytes. Please cover these options: the bytes they produce, when a line feed line reaches the file, text larger than the buffer, and the caller's descriptor staying usable, including refused descriptor opens.

The writer's header declares three additions to the basic contract that matter here. SetLineFeedOnly replaces CR LF with a plain line feed, SetSignificantDigits changes the precision of WriteDouble, and OpenDescriptor writes through a duplicate of a descriptor the caller already holds. The tests in this file concentrate on the defaults and on opening by path, so a mistake in one of these additions could pass without any check here failing.

The gap is easy to see in the byte cases. The string case just before Integers writes "a\nb" with line mode off and expects "a\r\nb", and the number case just before NoWrites expects every value to end in "\r\n". Both pin the default line end. Neither says what happens when a caller asks for line feeds instead, which the header offers for tools that expect them.

The table of byte cases is the natural home for the first two options. Each entry is a name, a function that drives the writer and the expected bytes, and the loop below the table runs each entry with buffered set to false and to true. New entries therefore get both modes at no extra cost. A separate test per option would only repeat that opening and closing code.

For line feeds I want three entries, because the option touches three sources of line ends. The first covers the ends that line mode adds and the one from WriteLineEnd: a double 1, an explicit line end and an empty string should give "1\n\n\n". With the default line ends the same calls would give "1\r\n\r\n\r\n", so a setting that reached only one of the two paths would show up as a stray carriage return.

The second entry covers line feeds inside a string. The header says they stay as they are under this option, so "a\nb\n" should come out as "a\nb\n\n", where the last byte is the line end of line mode. The third covers WriteChar, given '\n' and then '\r'. The expected bytes are "\n\r": the line feed is not expanded, and the carriage return is not swallowed by an overeager attempt to strip CR.

I set the option inside the case function, after the writer is open, which is also where the existing cases call SetLineMode. The header says that Open turns line mode on, but it does not say whether the other settings survive an Open. I do not want a test to decide that question by accident, so the new tests call SetLineFeedOnly and SetSignificantDigits on a writer that is already open.

For precision I want one entry below the default of six digits and one above it. With three digits, 0.12345 becomes "0.123", and 1234.5 no longer fits plain notation, so it becomes "1.23e+003". The three-digit exponent matches the "1e+006" already expected in the number case, which fits the header's promise that the notation is otherwise the same. WriteUnsigned(4294967295u) follows in the same entry and must keep its ten digits, because the setting belongs to WriteDouble.

The entry above the default shows the change most directly. It writes 1.0000001 before touching the setting and gets "1", then asks for nine digits and writes the same value again, which gives "1.0000001". After that, 999999.5 stays "999999.5" instead of carrying into "1e+006", and 0.5 stays "0.5", so the higher precision must not pad with zeros. The header names an upper limit, kMaxSignificantDigits, whose value I would have to check. Nine is probably well inside it, and I leave the limit itself alone.

Exact bytes after Close do not show when text leaves the writer. A plausible slip is to tie the flush to the CR LF path, so that line feed files are correct at the end but late while they are being written. A short test of its own reads the size before Close. After 1.25 the file must hold 5 bytes, one fewer than the 6 that CR LF would need. With line mode off, a following 2 leaves the size at 5, and WriteLineEnd then takes it to 7.

The large text test deserves the same treatment. Its present comparison uses expected, where each line feed has become two bytes. Under the new option the file should simply be text plus one final "\n". The string is already built, so I reopen the same path with the same writer, write the string again and compare. Opening by path empties the file, so the first pass leaves nothing behind to confuse the second comparison, and a piece lost or repeated at the buffer's edge would still be caught.

OpenDescriptor needs tests outside the table, since the loop opens by path. The header names standard output as its purpose, but redirecting the test process's own standard output would be intrusive and would mix with the test framework's messages. A regular file opened with ::open serves just as well, and its size and contents can be checked. This requires fcntl.h for ::open and its flags, while ::write and ::close come from unistd.h, which is already included.

The important promise is that the writer closes its own duplicate and not the caller's descriptor. IsOpen alone cannot prove that, so after the writer's Close the test writes "tail" through the original descriptor and expects 4 bytes to be accepted. A duplicated descriptor shares its file offset with the original, so the final contents should be "1.25\r\ntail". If the writer had closed the caller's descriptor, the write would return -1. The test also expects 6 bytes on disk before Close, because line mode is on after this kind of open too.

The header says OpenDescriptor otherwise behaves as Open, so its refusals belong here as well. Passing -1 must leave the writer failed and not open, with EBADF, which is what the system reports when asked to duplicate such a descriptor. Calling it on a writer that already has a file must give EBUSY and keep the first file open. A later write must then do nothing, so the first file ends as "1\r\n" and the second stays empty. The caller's descriptor must still close cleanly, because the refused call has no claim on it.

Nothing in the writer has to change, and the existing checks keep their expectations. I leave out switching the line end style halfway through a file, because the header does not say when a buffered writer expands line feeds, and a test should not invent that rule. I also do not assert the return values of the open calls. Failed, ErrorNumber and IsOpen describe the outcome more precisely, since they tell a refused open apart from a missing file.

@@ -8,6 +8,7 @@
  */
 #include "textio/text_value_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,28 @@
          w.WriteString("a\nb");
        },
        "a\r\nb"},
+      {"LineFeedOnly",
+       [](TextValueWriter& w) {
+         // Covers the line ends that line mode adds and the explicit one.
+         w.SetLineFeedOnly(true);
+         w.WriteDouble(1);
+         w.WriteLineEnd();
+         w.WriteString("");
+       },
+       "1\n\n\n"},
+      {"LineFeedOnlyStringLineFeeds",
+       [](TextValueWriter& w) {
+         w.SetLineFeedOnly(true);
+         w.WriteString("a\nb\n");
+       },
+       "a\nb\n\n"},
+      {"LineFeedOnlyWriteChar",
+       [](TextValueWriter& w) {
+         w.SetLineFeedOnly(true);
+         w.WriteChar('\n');
+         w.WriteChar('\r');
+       },
+       "\n\r"},
       {"Integers",
        [](TextValueWriter& w) {
          // The magnitude of this minimum, 2147483648, does not fit in an int32_t, so negating the
@@ -108,6 +131,26 @@
          w.WriteDouble(-inf);
        },
        "1\r\n1e+006\r\n123456\r\n123458\r\n1e-005\r\n-inf\r\n"},
+      {"FewerSignificantDigits",
+       [](TextValueWriter& w) {
+         // 1234.5 needs more than three digits before the point and so switches to exponent form.
+         // The setting is for WriteDouble; integers keep all their digits.
+         w.SetSignificantDigits(3);
+         w.WriteDouble(0.12345);
+         w.WriteDouble(1234.5);
+         w.WriteUnsigned(4294967295u);
+       },
+       "0.123\r\n1.23e+003\r\n4294967295\r\n"},
+      {"MoreSignificantDigits",
+       [](TextValueWriter& w) {
+         // The same value before and after the change; 0.5 shows that no zeros are padded on.
+         w.WriteDouble(1.0000001);
+         w.SetSignificantDigits(9);
+         w.WriteDouble(1.0000001);
+         w.WriteDouble(999999.5);
+         w.WriteDouble(0.5);
+       },
+       "1\r\n1.0000001\r\n999999.5\r\n0.5\r\n"},
       {"NoWrites", [](TextValueWriter&) {}, ""},
   };
   for (const BytesCase& c : cases) {
@@ -164,6 +207,22 @@
   EXPECT_EQ(TempDir::Read(path), "1\r\n");
 }
 
+TEST_F(WriterTest, LineFeedOnlyHandsEachLineOver) {
+  const std::string path = dir_.File("line-feeds.txt");
+  TextValueWriter writer;
+  writer.Open(path.c_str());
+  writer.SetLineFeedOnly(true);
+  writer.WriteDouble(1.25);
+  EXPECT_EQ(SizeOnDisk(path), 5u);  // "1.25\n" before Close
+  writer.SetLineMode(false);
+  writer.WriteDouble(2);
+  EXPECT_EQ(SizeOnDisk(path), 5u);
+  writer.WriteLineEnd();
+  EXPECT_EQ(SizeOnDisk(path), 7u);
+  writer.Close();
+  EXPECT_EQ(TempDir::Read(path), "1.25\n2\n");
+}
+
 TEST_F(WriterTest, BufferedHoldsTextUntilLineEndOrClose) {
   const std::string path = dir_.File("buffered.txt");
   TextValueWriter writer;
@@ -200,6 +259,13 @@
   writer.WriteString(text.c_str());
   writer.Close();
   EXPECT_EQ(TempDir::Read(path), expected);
+
+  // With plain line feeds the text passes through unchanged, followed by the line end of line mode.
+  writer.Open(path.c_str());
+  writer.SetLineFeedOnly(true);
+  writer.WriteString(text.c_str());
+  writer.Close();
+  EXPECT_EQ(TempDir::Read(path), text + "\n");
 }
 
 TEST_F(WriterTest, DestructionFlushesAndCloses) {
@@ -257,6 +323,50 @@
   writer.Close();
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(TempDir::Read(first), "1\r\n");
+}
+
+// A regular file stands in for standard output, so that its size and bytes can be checked.
+TEST_F(WriterTest, OpenDescriptorLeavesTheCallersDescriptorOpen) {
+  const std::string path = dir_.File("descriptor.txt");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  TextValueWriter writer;
+  writer.OpenDescriptor(fd);
+  EXPECT_TRUE(writer.IsOpen());
+  writer.WriteDouble(1.25);
+  EXPECT_EQ(SizeOnDisk(path), 6u);  // line mode is on here too
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.Failed());
+  // The writer closed only its duplicate. Both share one file offset, so this text follows.
+  EXPECT_EQ(::write(fd, "tail", 4), 4);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(TempDir::Read(path), "1.25\r\ntail");
+}
+
+TEST_F(WriterTest, OpenDescriptorRefusals) {
+  {
+    TextValueWriter writer;
+    writer.OpenDescriptor(-1);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.ErrorNumber(), EBADF);
+    EXPECT_FALSE(writer.IsOpen());
+  }
+  const std::string first = dir_.File("first.txt");
+  const std::string second = dir_.File("second.txt");
+  const int fd = ::open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  TextValueWriter writer;
+  writer.Open(first.c_str());
+  writer.WriteDouble(1);
+  writer.OpenDescriptor(fd);
+  EXPECT_EQ(writer.ErrorNumber(), EBUSY);
+  EXPECT_TRUE(writer.IsOpen());
+  writer.WriteDouble(2);  // failed: nothing
+  writer.Close();
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(TempDir::Read(first), "1\r\n");
+  EXPECT_EQ(SizeOnDisk(second), 0u);
 }
 
 TEST_F(WriterTest, WritesAndCloseWithoutFileFail) {
